The keypad and box-leaving tests spell out long control lookups on almost every line, often for the same box several times in a row, so the behaviour being checked is hard to see. The port box is harder still. Its cases share one window inside a single test, which resets the key, the status bar and the box by hand before each case, and a case cannot be run alone. Make these tests short to read, and let each port case run and report as its own test on a fresh window. The existing checks must all stay.

I start with what makes these tests heavy. A control is fetched with child, a template parameter and an object name, and that whole expression is repeated at each use. In the empty host name test, txtDataSource is looked up five times and txtFTPRoot three times. The actual story is short: put blanks in the box, leave it, see it keep the focus, then put db2 in it and see the focus move on. The lookups take up more of each line than the action or the expectation does.

The keypad tests repeat a pair of statements instead. Each one queues an answer in dialogs().answers and then clicks the button that opens the keypad. The two statements only make sense together, because an answer queued without a click would be left for whichever keypad opens next. The pair stands in the daily time test, the cancelled keypad test and the password test, and twice in the host name keypad test.

The port test has a different problem. It loops over eight PortCase values on one window, so it has to undo each case before the next. It writes 5432 back to DBPort, clears elaMsg and clears txtDBPort. SCOPED_TRACE names the case when a check fails, but the eight cases are still one test to the runner. None of them can be selected alone, and each one runs on whatever state the page keeps from the case before it.

That same test also holds two checks that have nothing to do with the range of ports. It compares the position of the port box with the host box before the loop, and after the loop it checks that a port of 6000 written into the INI shows in a newly opened window. A failure in any of the three subjects is reported under one name that describes only part of them.

For the keypads I want one function that queues the answer and presses the button, so the pair cannot come apart. I call it answerKeypad. It takes the scripted dialogs, the window, the button name and an optional answer. An optional fits because answers already holds std::optional<QString>, and the cancelled case passes std::nullopt. The function has to receive the dialogs as an argument, since it is a free function and the test's dialogs() accessor is a protected member of the fixture.

For reading text I add boxText and statusBarText, both returning std::string. The present checks mix two forms: some compare a QString with a literal, others call toStdString() first because the expected value is a std::string. With a std::string result, both kinds of expectation compare directly. The Chinese messages are UTF-8 literals, and toStdString() produces UTF-8, so the comparison means the same as before.

I considered putting these helpers into the WindowTest fixture, where dialogs() would be at hand. That class lives in a shared header, and only these tests need the helpers now, so the anonymous namespace here is the smaller step. I also considered wrapping every widget action in a helper, but one-off clicks such as cmdSetting and the provider options are clear enough as they stand, and I leave them.

In the focus tests a helper is not the right tool, because the same widget is typed into, left and asked for its focus. A local pointer says that best. The host test gets host and next, and the folder test gets folder. The pointers are safe because each of those tests opens its window once and uses them only while that window lives. This matters because open() destroys the previous window before it makes another.

The port cases become a value-parameterised suite, PortBox, derived from LeavingTheBox so that onSettings and leave stay available. PortCase gains a PrintTo that shows the typed text, so the runner's output identifies the value. A plain loop with a local pointer would have been shorter to write, but it would keep the resets between cases and the single test name, which are the real weakness there.

Take 65536 as an example. In the present loop the key is first set back to 5432, the box is cleared and the digits are typed. The box then shows 65536, the focus stays, DBPort still reads 5432 and the status bar shows 連接埠要在1-65535之間. Under the new lines, 5432 is written before the window opens and the same four results are expected, but on a window that no earlier case has touched.

Take 54a32 as the other example. The letter is filtered out as it is typed, so the box shows 5432, the focus moves on and the status bar stays empty. In the loop this case comes right after the refusal of 0, so the page has just shown a refusal. On a fresh window it no longer depends on that. The header of the settings page shows a flag that remembers a refused port, which is the kind of carried state I would rather keep out of these cases.

Two of the clearing calls must survive the move. A newly opened window probably already shows the automatic start's announcement in elaMsg, so an accepted port would not leave the bar empty unless it is cleared first. The port box will probably show 5432 as well, because the key is written before the window opens, so it has to be emptied before typing. The typing must stay with QTest::keyClicks, since setText would bypass the input filter that 54a32 and -5 rely on.

The position check and the next-start check become tests with their own names. For the next start I open a window first, then write 6000 and open another, because today's check also runs after a window has been used. Without that first window it would only cover a first start, which is a slightly weaker statement than the one being made now.

What has to be pinned down is that nothing gets looser. All eight port cases keep their typed text, shown text and outcome, and each still checks the box, the key, the focus and the status bar. The host, folder and keypad tests keep their expectations in the same order. The one visible effect is in the test list: the old port test name disappears and its checks run under new names, so anyone filtering by the old name has to use the new ones.

@@ -33,6 +33,24 @@
 
 namespace kestro::test {
 namespace {
+
+// What a box of the window shows.
+std::string boxText(QObject& window, const QString& name) {
+    return child<QLineEdit>(window, name)->text().toStdString();
+}
+
+// What the status bar shows.
+std::string statusBarText(QObject& window) {
+    return child<gui::FloodBar>(window, "elaMsg")->text().toStdString();
+}
+
+// Clicks a button that opens a keypad, which returns the answer; nullopt leaves the keypad
+// without confirming.
+void answerKeypad(ScriptedDialogs& dialogs, QObject& window, const QString& button,
+                  const std::optional<QString>& answer) {
+    dialogs.answers.push_back(answer);
+    child<QPushButton>(window, button)->click();
+}
 
 // The INI starts empty. The host box shows the computer name upper-cased, while the key keeps it
 // as returned. The Postgres option, optDBProvider(1), is selected, and both the LOG and data
@@ -185,15 +203,13 @@
 
 TEST_P(DownLoadTime, KeypadEntryIsCheckedBeforeItIsKept) {
     gui::fmKestro& w = open();
-    // The queued answer is what the recorded keypad returns when the button opens it.
-    dialogs().answers.push_back(QString::fromStdString(GetParam().typed));
-    child<QPushButton>(w, "cmdDownLoadTime")->click();
+    answerKeypad(dialogs(), w, "cmdDownLoadTime", QString::fromStdString(GetParam().typed));
     ASSERT_EQ(dialogs().inputs.size(), 1u);
     EXPECT_EQ(dialogs().inputs[0].head, "同步時間(四碼數字)");
     EXPECT_TRUE(dialogs().inputs[0].numeric);
-    EXPECT_EQ(child<QLineEdit>(w, "txtDownLoadTime")->text().toStdString(), GetParam().shown);
+    EXPECT_EQ(boxText(w, "txtDownLoadTime"), GetParam().shown);
     EXPECT_EQ(param("DownLoadTime"), GetParam().written);
-    EXPECT_EQ(child<gui::FloodBar>(w, "elaMsg")->text().toStdString(), GetParam().status);
+    EXPECT_EQ(statusBarText(w), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, DownLoadTime,
@@ -208,9 +224,8 @@
 TEST_F(WindowTest, ACancelledTimeKeypadChangesNothing) {
     gui::fmKestro& w = open();
     // nullopt stands for a cancelled keypad. Box and key keep the default 05:00.
-    dialogs().answers.push_back(std::nullopt);
-    child<QPushButton>(w, "cmdDownLoadTime")->click();
-    EXPECT_EQ(child<QLineEdit>(w, "txtDownLoadTime")->text(), "05:00");
+    answerKeypad(dialogs(), w, "cmdDownLoadTime", std::nullopt);
+    EXPECT_EQ(boxText(w, "txtDownLoadTime"), "05:00");
     EXPECT_EQ(param("DownLoadTime"), "05:00");
 }
 
@@ -218,8 +233,7 @@
     // The first character equals the key's: enciphered it is a NUL.
     const QString password = QString(kDefaultPasswordKey[0]) + "w\u5bc6";
     gui::fmKestro& w = open();
-    dialogs().answers.push_back(password);
-    child<QPushButton>(w, "cmdLoginPWD")->click();
+    answerKeypad(dialogs(), w, "cmdLoginPWD", password);
     ASSERT_EQ(dialogs().inputs.size(), 1u);
     // The keypad masks what is typed, and the settings box shows the password masked too.
     EXPECT_TRUE(dialogs().inputs[0].masked);
@@ -244,12 +258,10 @@
     // Each option writes DBProvider at once, in upper case.
     child<QRadioButton>(w, "optDBProvider(0)")->click();
     EXPECT_EQ(param("DBProvider"), "SQL");
-    dialogs().answers.push_back(QString("HQ1"));
-    child<QPushButton>(w, "cmdDataSource")->click();
+    answerKeypad(dialogs(), w, "cmdDataSource", QString("HQ1"));
     child<QRadioButton>(w, "optDBProvider(1)")->click();
     EXPECT_EQ(param("DBProvider"), "POSTGRES");
-    dialogs().answers.push_back(QString("10.0.0.5"));
-    child<QPushButton>(w, "cmdDataSource")->click();
+    answerKeypad(dialogs(), w, "cmdDataSource", QString("10.0.0.5"));
     ASSERT_EQ(dialogs().inputs.size(), 2u);
     // With SQL the host keypad takes any text. With Postgres it is the numeric keypad, and the
     // dotted address is accepted and written.
@@ -283,30 +295,33 @@
 
 TEST_F(LeavingTheBox, AnEmptyHostNameIsRefusedAndKeepsTheFocus) {
     gui::fmKestro& w = onSettings();
+    QLineEdit* host = child<QLineEdit>(w, "txtDataSource");
+    QLineEdit* next = child<QLineEdit>(w, "txtFTPRoot");
     const std::string before = param("DataSource");
     // Blanks alone count as empty.
-    child<QLineEdit>(w, "txtDataSource")->setText("   ");
-    leave(child<QLineEdit>(w, "txtDataSource"), child<QLineEdit>(w, "txtFTPRoot"));
-    EXPECT_TRUE(child<QLineEdit>(w, "txtDataSource")->hasFocus());
-    EXPECT_EQ(child<gui::FloodBar>(w, "elaMsg")->text(), "主機名稱不可以為空值");
+    host->setText("   ");
+    leave(host, next);
+    EXPECT_TRUE(host->hasFocus());
+    EXPECT_EQ(statusBarText(w), "主機名稱不可以為空值");
     EXPECT_EQ(param("DataSource"), before);
     // Nor does 設定 write it.
     child<QPushButton>(w, "cmdSetting")->click();
     EXPECT_EQ(param("DataSource"), before);
 
-    child<QLineEdit>(w, "txtDataSource")->setText("db2");
-    leave(child<QLineEdit>(w, "txtDataSource"), child<QLineEdit>(w, "txtFTPRoot"));
+    host->setText("db2");
+    leave(host, next);
     // A valid host moves the focus on and is written at once.
-    EXPECT_TRUE(child<QLineEdit>(w, "txtFTPRoot")->hasFocus());
+    EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(param("DataSource"), "db2");
 }
 
 TEST_F(LeavingTheBox, AMissingFolderIsRefusedAndKeepsTheFocus) {
     gui::fmKestro& w = onSettings();
+    QLineEdit* folder = child<QLineEdit>(w, "txtDir");
     const std::string before = param("OrderDir");
-    child<QLineEdit>(w, "txtDir")->setText(QString::fromStdString(session.env.progDir + "/no-such-folder"));
-    leave(child<QLineEdit>(w, "txtDir"), child<QLineEdit>(w, "txtFTPRoot"));
-    EXPECT_TRUE(child<QLineEdit>(w, "txtDir")->hasFocus());
+    folder->setText(QString::fromStdString(session.env.progDir + "/no-such-folder"));
+    leave(folder, child<QLineEdit>(w, "txtFTPRoot"));
+    EXPECT_TRUE(folder->hasFocus());
     // The refusal comes as one message box, not through the status bar as the host's refusal does.
     ASSERT_EQ(dialogs().msgs.size(), 1u);
     EXPECT_EQ(dialogs().msgs[0].first, "找不到您所設定的資料夾");
@@ -314,12 +329,12 @@
     EXPECT_EQ(param("OrderDir"), before);
 
     // The folder in force is shown again.
-    EXPECT_EQ(child<QLineEdit>(w, "txtDir")->text().toStdString(), before);
+    EXPECT_EQ(boxText(w, "txtDir"), before);
 
     // The exit button does not ask the box.
-    child<QLineEdit>(w, "txtDir")->setText("/no-such-folder");
+    folder->setText("/no-such-folder");
     // Moving the focus to the exit button runs no check, so no second message is recorded.
-    leave(child<QLineEdit>(w, "txtDir"), child<QPushButton>(w, "cmdExit"));
+    leave(folder, child<QPushButton>(w, "cmdExit"));
     EXPECT_EQ(dialogs().msgs.size(), 1u);
 }
 
@@ -328,37 +343,49 @@
     const char* typed;
     const char* shown;  // what the box holds after typing (digits only)
     bool kept;          // written to DBPort, the focus moves on
+    friend void PrintTo(const PortCase& c, std::ostream* os) { *os << "'" << c.typed << "'"; }
 };
 
-TEST_F(LeavingTheBox, ThePortBesideTheHostTakesOneTo65535) {
+class PortBox : public LeavingTheBox, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortBox, TakesOneTo65535) {
+    const PortCase& c = GetParam();
+    // In force before anything is typed, so a refusal shows as 5432 still in place.
+    writeIniKey(session, "DBPort", "5432");
     gui::fmKestro& w = onSettings();
-    // Beside the host name, on its row.
-    EXPECT_EQ(child<QLineEdit>(w, "txtDBPort")->y(), child<QLineEdit>(w, "txtDataSource")->y());
-    EXPECT_GT(child<QLineEdit>(w, "txtDBPort")->x(), child<QLineEdit>(w, "txtDataSource")->x());
-    writeIniKey(session, "DBPort", "5432");
-    const PortCase cases[] = {
-        {"6543", "6543", true},    {"65535", "65535", true}, {"1", "1", true},        {"", "", true},
-        {"65536", "65536", false}, {"0", "0", false},        {"54a32", "5432", true}, {"-5", "5", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The key is reset before each case, so a refusal shows as 5432 still in place.
-        writeIniKey(session, "DBPort", "5432");
-        child<gui::FloodBar>(w, "elaMsg")->clear();
-        child<QLineEdit>(w, "txtDBPort")->clear();
-        child<QLineEdit>(w, "txtDBPort")->setFocus(Qt::MouseFocusReason);
-        // Real key events go through the box's input filter, which setText would bypass.
-        QTest::keyClicks(child<QLineEdit>(w, "txtDBPort"), c.typed);
-        EXPECT_EQ(child<QLineEdit>(w, "txtDBPort")->text(), c.shown);
-        leave(child<QLineEdit>(w, "txtDBPort"), child<QLineEdit>(w, "txtFTPRoot"));
-        EXPECT_EQ(param("DBPort"), c.kept ? c.shown : "5432");
-        EXPECT_EQ(child<QLineEdit>(w, "txtDBPort")->hasFocus(), !c.kept);
-        EXPECT_EQ(child<gui::FloodBar>(w, "elaMsg")->text().toStdString(), c.kept ? "" : "連接埠要在1-65535之間");
-    }
-    // Shown again at the next start.
+    QLineEdit* port = child<QLineEdit>(w, "txtDBPort");
+    // Emptied first, so the bar holds only what leaving the box puts there.
+    child<gui::FloodBar>(w, "elaMsg")->clear();
+    port->clear();
+    port->setFocus(Qt::MouseFocusReason);
+    // Real key events go through the box's input filter, which setText would bypass.
+    QTest::keyClicks(port, c.typed);
+    EXPECT_EQ(port->text(), c.shown);
+    leave(port, child<QLineEdit>(w, "txtFTPRoot"));
+    EXPECT_EQ(param("DBPort"), c.kept ? c.shown : "5432");
+    EXPECT_EQ(port->hasFocus(), !c.kept);
+    EXPECT_EQ(statusBarText(w), c.kept ? "" : "連接埠要在1-65535之間");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortBox,
+                         ::testing::Values(PortCase{"6543", "6543", true}, PortCase{"65535", "65535", true},
+                                           PortCase{"1", "1", true}, PortCase{"", "", true},
+                                           PortCase{"65536", "65536", false}, PortCase{"0", "0", false},
+                                           PortCase{"54a32", "5432", true}, PortCase{"-5", "5", true}));
+
+TEST_F(LeavingTheBox, ThePortStandsBesideTheHostOnItsRow) {
+    gui::fmKestro& w = onSettings();
+    QLineEdit* host = child<QLineEdit>(w, "txtDataSource");
+    QLineEdit* port = child<QLineEdit>(w, "txtDBPort");
+    EXPECT_EQ(port->y(), host->y());
+    EXPECT_GT(port->x(), host->x());
+}
+
+TEST_F(WindowTest, ThePortIsShownAgainAtTheNextStart) {
+    open();
     writeIniKey(session, "DBPort", "6000");
     // A value written straight into the INI reaches a newly opened window.
-    EXPECT_EQ(child<QLineEdit>(open(), "txtDBPort")->text(), "6000");
+    EXPECT_EQ(boxText(open(), "txtDBPort"), "6000");
 }
 
 TEST_F(WindowTest, ChosenDataFolderIsKeptAndGetsItsLogFolder) {
